The icon tests repeat themselves in ways that make them hard to extend. The same 16 x 2 sample image is built in two tests, and the test images whose content does not matter still need a row length worked out by hand from their width. The window icon test mixes icons that must be scaled with icons that must be returned unchanged, so its loop has to decide again which rule applies. Remove this repetition and test the two window icon rules separately. Keep every present check, and let any failed window icon check name the icon's size.

The tests are sound in what they check, but the same knowledge is written down more than once. `AnIconDecodesToRgba` and `RefusedWithoutDecoding` both build `grey_png(16, 2, std::string("\x00\xff", 2))`. Only the first says what the picture looks like, so a reader of the second has to work out from the bytes that it is the same good icon. I want one name for that image, with the description of its pixels beside it.

The second repetition is arithmetic. `grey_png` takes the row bytes from its caller, so the caller must know how many bytes a row needs at one bit per pixel. The 1025-pixel case passes 129 zero bytes, and the 20000 x 20000 case passes 2500, each with a comment that derives the number. In both cases the test cares about the dimensions and not about the picture. If someone changes a width and forgets the row length, the file becomes malformed, and a refusal could then come from the wrong cause while the test still passes.

A small `black_png` that takes only width and height removes that risk. It computes `(width + 7) / 8` in integer arithmetic, which is the width divided by eight and rounded up. For 1025 this gives 1032 / 8 = 129, and for 20000 it gives 20007 / 8 = 2500. Both tests therefore feed the decoder the same bytes as today. The comments at the two calls can then say why the size was chosen instead of how the row was counted.

I considered making `grey_png` compute the row itself by repeating a pattern byte. That does not suit the 16 x 2 icon, whose row is one black byte followed by one white byte, so the function would need either a second mode or a pattern argument that most callers ignore. Keeping `grey_png` general and putting two thin functions on top of it is simpler, and the deflate code stays untouched.

The window icon test is the larger problem. Its table holds six icons that must shrink and three that must not: 256 x 256, 192 x 192 and 16 x 2. Because they share one loop, the body needs `if (c.width <= kWindowIconMaxSide && c.height <= kWindowIconMaxSide)` to decide whether to require the same object. That condition is probably much the same as the one inside `fit_window_icon`, so the test partly restates the rule it is meant to check. It also makes the stricter check depend on a condition that nobody sees fail if it stops being true.

I therefore separate the two rules. A new test, `AWindowIconThatFitsIsHandedOnAsItIs`, lists the three icons that fit and always requires `fitted.get()` to equal `icon.get()`. The existing test keeps the six icons that are scaled and needs no branch. The list an icon stands in now states which outcome is expected. The 256 x 256 entry matters most among the icons that fit, since it sits exactly on the limit, while 257 x 257 stays in the scaled table just above it.

Two tests then need the same preparation and the same checks, so both move into helpers. `solid_icon` allocates the pixbuf and fills it with 0x336699ff. `expect_solid_icon` checks width, height, the alpha channel, and the red and alpha bytes of the first pixel. Keeping them next to each other is useful, because the expected 0x33 and 0xff are simply parts of the fill colour. `solid_icon` fills only when the allocation succeeded, and each caller still asserts on the icon before it passes it on.

Failure messages need some care. Today the size is streamed by hand onto the null check and onto the width and height checks, but the alpha channel, pixel and same-object checks have no such text. If the red byte were wrong for the 300 x 1024 icon, the message would show the two values and not which table entry produced them. Moving the checks into a helper would make this worse, because the reported line would then be the same for every entry.

`SCOPED_TRACE` at the top of each loop body solves both. With the 300 x 1024 entry, a wrong red byte is reported together with the text `300x1024`, and so is a failure in any other check of that iteration, including the assertion that the source icon was created. The three hand-written suffixes are then unnecessary, and a check added to the helper later gets the size without further work.

There is one small difference in control flow. `ASSERT_TRUE(fitted)` now happens inside `expect_solid_icon`, where it leaves the helper and not the whole test. An empty result still counts as a failure and the pixel pointer is still never read, but the loop goes on to the next icon. I think that is better for a table, because one run shows which sizes fail. For the icons that fit, the identity check comes first, and with an empty result it fails as well without dereferencing anything.

I leave the size and alpha checks in `AnIconDecodesToRgba` written out. That test goes on to look at a black pixel and a white pixel, so `expect_solid_icon` does not apply to it, and splitting off an even smaller helper for three lines would cost more reading than it saves. The null icon check also stays at the end of the scaling test, since it is a single independent call.

What has to hold afterwards is that no check is lost. All nine window icon sizes must still appear once across the two lists with the same expected dimensions, the three that fit must still be checked for identity as well as for size and colour, and the two refused sizes must still be 1025 x 1 and 20000 x 20000. Everything here is test code that uses the functions `icon_images.h` already declares, so nothing in the framework needs to change with it.

@@ -63,6 +63,15 @@
          chunk("IEND", "");
 }
 
+// A good icon, 16 x 2: the first eight pixels of each row black, the rest white.
+std::string small_icon_png() { return grey_png(16, 2, std::string("\x00\xff", 2)); }
+
+// An all-black image, for tests where only the size matters. A row at one bit per pixel takes
+// width / 8 bytes, rounded up.
+std::string black_png(std::uint32_t width, std::uint32_t height) {
+  return grey_png(width, height, std::string((width + 7) / 8, '\0'));
+}
+
 long peak_resident_kib() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -71,9 +80,27 @@
   return -1;
 }
 
+// An opaque RGBA icon of one colour, which scaling must not change.
+GObjectPtr<GdkPixbuf> solid_icon(int width, int height) {
+  auto icon =
+      GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height));
+  if (icon) gdk_pixbuf_fill(icon.get(), 0x336699ff);
+  return icon;
+}
+
+// Expects an RGBA icon of the given size whose first pixel has the colour of solid_icon.
+void expect_solid_icon(const GdkPixbuf* icon, int width, int height) {
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(gdk_pixbuf_get_width(icon), width);
+  EXPECT_EQ(gdk_pixbuf_get_height(icon), height);
+  EXPECT_TRUE(gdk_pixbuf_get_has_alpha(icon));
+  const guchar* pixel = gdk_pixbuf_get_pixels(icon);
+  EXPECT_EQ(pixel[0], 0x33);
+  EXPECT_EQ(pixel[3], 0xff);
+}
+
 TEST(IconImages, AnIconDecodesToRgba) {
-  // 16 x 2: the first eight pixels of each row black, the rest white.
-  auto icon = decode_icon_png(grey_png(16, 2, std::string("\x00\xff", 2)));
+  auto icon = decode_icon_png(small_icon_png());
   ASSERT_TRUE(icon);
   EXPECT_EQ(gdk_pixbuf_get_width(icon.get()), 16);
   EXPECT_EQ(gdk_pixbuf_get_height(icon.get()), 2);
@@ -86,7 +113,7 @@
 }
 
 TEST(IconImages, RefusedWithoutDecoding) {
-  const std::string good = grey_png(16, 2, std::string("\x00\xff", 2));
+  const std::string good = small_icon_png();
   std::string bad_crc = good;
   // The signature takes bytes 0–7, and IHDR's length and type take 8–15. Its 13 bytes of data take
   // 16–28, so byte 32 is the last byte of its CRC.
@@ -96,18 +123,33 @@
   EXPECT_FALSE(decode_icon_png(bad_crc));
   // The first six bytes of the PNG signature are replaced, and everything after them is kept.
   EXPECT_FALSE(decode_icon_png("GIF89a" + good.substr(6)));
-  // A 1025-pixel row at one bit per pixel needs ceil(1025 / 8) = 129 bytes.
-  EXPECT_FALSE(decode_icon_png(grey_png(1025, 1, std::string(129, '\0'))));
+  // One pixel wider than the 1024 an icon may have.
+  EXPECT_FALSE(decode_icon_png(black_png(1025, 1)));
 }
 
 TEST(IconImages, AHugeImageInASmallFileCostsNoMemory) {
-  // The row is 20000 / 8 = 2500 bytes of zeros, which deflate shrinks to almost nothing.
-  const std::string bomb = grey_png(20000, 20000, std::string(2500, '\0'));
+  // Every row is all zeros, which deflate shrinks to almost nothing.
+  const std::string bomb = black_png(20000, 20000);
   ASSERT_LT(bomb.size(), 100u * 1024);
   const long before = peak_resident_kib();
   EXPECT_FALSE(decode_icon_png(bomb));
   // Decoded, it would take 1.2 GB as RGB.
   EXPECT_LT(peak_resident_kib() - before, 16 * 1024);
+}
+
+TEST(IconImages, AWindowIconThatFitsIsHandedOnAsItIs) {
+  struct Size {
+    int width, height;
+  };
+  for (const auto& s : {Size{256, 256}, Size{192, 192}, Size{16, 2}}) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    auto icon = solid_icon(s.width, s.height);
+    ASSERT_TRUE(icon);
+    auto fitted = fit_window_icon(icon.get());
+    // The same object, not a copy.
+    EXPECT_EQ(fitted.get(), icon.get());
+    expect_solid_icon(fitted.get(), s.width, s.height);
+  }
 }
 
 TEST(IconImages, AWindowIconIsScaledToWhatTheWindowSystemKeeps) {
@@ -119,26 +161,13 @@
   const Case cases[] = {
       {1024, 1024, 256, 256}, {512, 512, 256, 256}, {257, 257, 256, 256},
       {512, 256, 256, 128},   {300, 1024, 75, 256}, {1024, 1, 256, 1},
-      {256, 256, 256, 256},   {192, 192, 192, 192}, {16, 2, 16, 2},
   };
   for (const auto& c : cases) {
-    auto icon = GObjectPtr<GdkPixbuf>::adopt(
-        gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, c.width, c.height));
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    auto icon = solid_icon(c.width, c.height);
     ASSERT_TRUE(icon);
-    gdk_pixbuf_fill(icon.get(), 0x336699ff);
     auto fitted = fit_window_icon(icon.get());
-    ASSERT_TRUE(fitted) << c.width << "x" << c.height;
-    EXPECT_EQ(gdk_pixbuf_get_width(fitted.get()), c.fitted_width) << c.width << "x" << c.height;
-    EXPECT_EQ(gdk_pixbuf_get_height(fitted.get()), c.fitted_height) << c.width << "x" << c.height;
-    EXPECT_TRUE(gdk_pixbuf_get_has_alpha(fitted.get()));
-    const guchar* pixel = gdk_pixbuf_get_pixels(fitted.get());
-    EXPECT_EQ(pixel[0], 0x33);
-    EXPECT_EQ(pixel[3], 0xff);
-    // An icon that fits is handed on as it is.
-    if (c.width <= kWindowIconMaxSide && c.height <= kWindowIconMaxSide) {
-      // Same object, not a copy, when both sides are already within the limit.
-      EXPECT_EQ(fitted.get(), icon.get());
-    }
+    expect_solid_icon(fitted.get(), c.fitted_width, c.fitted_height);
   }
   // A null icon gives an empty result.
   EXPECT_FALSE(fit_window_icon(nullptr));
